A thread's last error is handed in with a length but read back as a C string. If a message has a zero byte inside, the reader loses everything after that byte, and a message that starts with one reads as if no error was kept. The rest of the message should stay readable, with a "?" where such a byte stood. Zero bytes at a message's end should still not show.

`keep_last_error` takes a pointer and a length, so nothing in its interface rules out a zero byte in the message. It copies `length` bytes with `memcpy` and puts a terminator after them. The bytes behind an inner zero are therefore in the buffer, but `last_error` returns a `const char*`, and so does `tavi_last_error`, which passes it on. Whoever reads that pointer stops at the first zero. The worst case is a zero in first place: the result looks like "", which is documented as the answer when the thread kept nothing.

Take the message "open a", a zero byte, then "b failed", with a length of 15. Today the reader gets "open a", which hides that anything failed. With the change the reader gets "open a?b failed". I replace the byte instead of dropping it because one byte for one byte keeps the length the same. The limit of `kCapacity` and the step back to a character boundary then work as they do now, and the copy needs no second counter. A longer escape such as a backslash sequence would be more exact, but it could push a message past the limit after the cut has been decided.

Zero bytes at the end need separate care. A caller may count the terminator in the length, for example "disk full" with a length of 10. That reads correctly today, and a plain replacement would turn it into "disk full?". So I take the zeros off the end first, and only those that have text behind them become a "?". A message made of zeros alone shrinks to length 0 and still reads as "", which is reasonable because it has no text to show.

The trimming has to come before the comparison with `kCapacity`. If it came after, a message of real text followed by a long run of zeros could be cut inside that run, which is harmless, but a zero that ends up last because of the cut would be dropped even though text followed it. Trimming first keeps the two cases apart: an inner zero that lands at the end of a cut message is still marked. The boundary loop reads `message[length]` only when the trimmed length is at least `kCapacity`, so that read stays inside the message.

The replacement runs over the thread's own buffer after the copy, so the caller's message is not touched. It visits at most `kCapacity - 1` bytes, which is 511, and needs no lock or allocation. A test should pin down a zero in the middle, a zero in first place, several in a row, a counted terminator, a message of zeros alone, and an overlong message with a zero before the cut. Messages without zero bytes must read exactly as before, including where they are cut.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr size_t kCapacity = 512; // with the terminator: a refusal has at most 320, and a path before it
+
+/// Stands in the kept text for a zero byte inside a message, where a reader of the C string would stop.
+constexpr char kZeroMark = '?';
+
+/// The length of a message without the zero bytes at its end, such as a terminator that was counted in.
+size_t trimmed_length(const char* message, size_t length) {
+    while (length > 0 && message[length - 1] == '\0')
+        --length;
+    return length;
+}
+
+/// Copies a message as a C string of just that length; `text` has room for the terminator too.
+void copy_text(char* text, const char* message, size_t length) {
+    std::memcpy(text, message, length);
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] == '\0')
+            text[i] = kZeroMark;
+    }
+    text[length] = '\0';
+}
 
 /// Stands in a thread's slot when there was no memory for a buffer.
 char g_refused[] = "an error, and no memory to keep its text";
@@ -56,13 +76,13 @@
         if (!text)
             return;
     }
+    length = trimmed_length(message, length); // before the cut: a zero byte that has text after it is marked
     if (length >= kCapacity) {
         length = kCapacity - 1;
         for (int tail = 0; tail < 3 && (message[length] & 0xc0) == 0x80; ++tail)
             --length; // not in the middle of a character, which has at most three more bytes than its first
     }
-    std::memcpy(text, message, length);
-    text[length] = '\0';
+    copy_text(text, message, length);
 }
 
 const char* last_error() {
